The import dialog tests load a given file with given options only once, so they do not check what a repeated import does to the project. Someone who changes a picture on disk and imports it again expects the project to keep a single image that shows the new contents. Please cover this for images: the second import must keep the resource id, add no further image and take over the changed file. For meshes, please check that importing with the same normal options again gives the same id and adds no further mesh.

The existing tests follow a chosen file into the project, but each combination of options is loaded once. After the dispatch, the image test looks the id up in the project's images with `count` and then reads the colour space. The mesh test does the same lookup in the meshes, and after its loop it checks that the three ids are pairwise different. Those checks say that different options give different resources. They do not say that equal options give the same resource.

The lookup itself can not close that gap. The resource maps are unordered maps keyed by id, so `count(event.resourceId)` is either 0 or 1. If a second import were stored under a fresh id next to the first, the lookup of that fresh id would still give 1. If the second import were ignored because the id is already taken, the lookup would also give 1, with the old contents behind it. Neither failure would show.

Both matter to somebody working on an effect. `ResourceController` is meant to replace an entry of the same id, and the image dialog is meant to name the same file with the same options the same way every time. Together these two promises make it possible to repaint a texture and import it again while whatever refers to the image by id keeps working. I want a test that breaks when either promise does.

For images I need contents that really change between the two imports, otherwise an ignored second load looks the same as a successful one. The fixture's `screen` is 1000 by 560 pixels and can write its last frame as a PNG. Writing that frame over `corners.png` in the scratch folder gives a valid image under the same path, and its size distinguishes it from the old one. That is closer to what a user does than altering the stored resource in memory, and it needs no extra asset.

The new image test therefore imports, overwrites the file, imports again and compares. Suppose the project holds no images at the start. The first import leaves one image, so `held` is 1. After the second import the ids must be equal, the number of images must still be 1, and the stored image must be 1000 wide and 560 high. An ignored second load keeps the old width and fails, and a second entry makes the count 2 and fails. The checks in the present image test would accept either outcome.

The size only proves something if the original picture is not already 1000 wide. I expect the asset to be small, but I assert that the first width differs from `screen.width` before overwriting the file, so a later change of the asset can not quietly empty the test. The overwritten file is the fixture's copy in the scratch folder, so the shared test data stays untouched.

The steps of one image import go into a fixture function, `importImage`, because the new test runs them twice. It contains fatal assertions, and those leave only the function they stand in. It therefore returns nothing and hands the id back through a parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a double click that accepts nothing would be followed by lookups with an empty id. I leave the loop in the existing image test as it is, since its assertions stop the test directly and it also clicks the colour space box on the way.

For meshes a fourth row is enough. It repeats the first one, smooth normals without reversal, through the same dialog. Today the loop ends with three ids that have to differ. With the extra row there are four, and `ids[3]` has to equal `ids[0]`. I also take the number of meshes before the loop and expect exactly three more afterwards. Starting from zero meshes, four imports must leave three, while a repeat stored separately would leave four. The three inequality checks remain, and their comment has to speak of the first three rows now.

I do not overwrite the mesh file between its rows. The rows exist to compare options on one unchanged file, and changing it halfway would mix two questions. The mesh row consequently pins the identity and the number of resources, not the reloading of contents, which the image test covers on its side.

Counting relative to a starting value is deliberate in both tests. A new `EffectProject` may or may not come with resources of its own, and these tests should not depend on that. Since the project's resources are now read in several places, a short accessor, `projectResources`, replaces the long chain of calls in the two existing lookups. It returns a const reference, so the tests can inspect the collection through it but only the controller fills it.

@@ -107,6 +107,24 @@
         const float tableWidth = optionWidth * ImGui::GetFontSize() - 2.0f * style.ItemSpacing.x;
         return ImVec2(tableLeft + tableWidth * 0.5f + style.ItemSpacing.x + ImGui::GetFrameHeight() * 0.5f,
             panel->Pos.y + style.ItemSpacing.y + ImGui::GetFrameHeight() * 0.5f);
+    }
+
+    // Where the controller puts what it loads.
+    const emberlume::ResourceCollection& projectResources() const {
+        return state.project->effectAsset().effect().resources();
+    }
+    // Imports corners.png with the options as they start and hands back the id it is loaded under.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importImage(ImageImportDialog& dialog, std::string& id) {
+        openInFolder(dialog);
+        screen.doubleClick(firstRow(), drawer(dialog));
+        ASSERT_EQ(dialog.result(), 1);
+        dialog.resetResult();
+        const ImageResourceLoadEvent event = dialog.loadEvent();
+        id = event.resourceId;
+        events::EventChannel::queue(event);
+        resources.dispatch();
+        ASSERT_EQ(projectResources().images().count(id), 1u);
     }
 
     // The cache uses the device of the screen and the controller refers to the state, so each is
@@ -180,12 +198,35 @@
             "corners.png" + std::to_string(assets::ResourceHash(folder / "corners.png", row.srgb)()));
         events::EventChannel::queue(event);
         resources.dispatch();
-        const auto& images = state.project->effectAsset().effect().resources().images();
+        const auto& images = projectResources().images();
         // Stops the test before at(), which would throw for a missing id.
         ASSERT_EQ(images.count(event.resourceId), 1u);
         EXPECT_EQ(images.at(event.resourceId).colorSpace(),
             row.srgb ? emberlume::ColorSpace::srgb : emberlume::ColorSpace::linear);
     }
+}
+
+// A picture changed on disk and imported again: the project keeps one image under the same id, and
+// that image shows the file as it is now.
+TEST_F(ImportDialogTest, AnImageImportedAgainIsReplacedByTheChangedFile) {
+    ImageImportDialog dialog(cache);
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(importImage(dialog, firstId));
+    const std::size_t held = projectResources().images().size();
+
+    // The last frame takes the place of the picture. Its size tells the new contents from the old,
+    // which only works while the two differ.
+    const auto frameWidth = static_cast<std::uint32_t>(screen.width);
+    const auto frameHeight = static_cast<std::uint32_t>(screen.height);
+    ASSERT_NE(projectResources().image(firstId).width(), frameWidth);
+    screen.writePng(folder / "corners.png");
+
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(importImage(dialog, secondId));
+    EXPECT_EQ(secondId, firstId);
+    EXPECT_EQ(projectResources().images().size(), held);
+    EXPECT_EQ(projectResources().image(secondId).width(), frameWidth);
+    EXPECT_EQ(projectResources().image(secondId).height(), frameHeight);
 }
 
 TEST_F(ImportDialogTest, TheMeshOptionsReachTheLoadedMesh) {
@@ -198,8 +239,11 @@
         {"smooth", MeshNormalsAutoGeneration::smooth, false},
         {"flat", MeshNormalsAutoGeneration::flat, false},
         {"smooth, reversed", MeshNormalsAutoGeneration::smooth, true},
+        // The choice of the first row once more.
+        {"smooth again", MeshNormalsAutoGeneration::smooth, false},
     };
     MeshImportDialog dialog(cache);
+    const std::size_t before = projectResources().meshes().size();
     std::vector<std::string> ids;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -223,11 +267,14 @@
             "cube.obj" + std::to_string(assets::ResourceHash(folder / "cube.obj", row.normals, row.reverse)()));
         events::EventChannel::queue(event);
         resources.dispatch();
-        EXPECT_EQ(state.project->effectAsset().effect().resources().meshes().count(event.resourceId), 1u);
+        EXPECT_EQ(projectResources().meshes().count(event.resourceId), 1u);
         ids.push_back(event.resourceId);
     }
-    // The file is the same in all three rows, so only the options can make the ids differ. Equal
-    // ids would let one variant stand in for another in the project.
+    // The last row names the mesh of the first, so four imports leave three meshes.
+    EXPECT_EQ(ids[3], ids[0]);
+    EXPECT_EQ(projectResources().meshes().size(), before + 3u);
+    // The file is the same in the first three rows, so only the options can make their ids differ.
+    // Equal ids would let one variant stand in for another in the project.
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_NE(ids[0], ids[2]);
